LoadAccounts can return an account list that never existed. If accounts.tsv is rewritten in place while it is being read, the lines read may come from two states of the file, or the list may stop short. Accounts then go missing, or a good file is reported as unusable, although a moment later it would load correctly. When the file is seen to change during the read, LoadAccounts should read it again, after a short wait and a limited number of times. A file that keeps changing should still give its latest reading, and an unchanged file should load as it does today.

LoadAccounts opens the account file, takes its stamp in the same call, and then passes the descriptor to ReadAccountLines. The stamp describes the file at the moment of opening, while the bytes arrive later, through one or more ReadFully calls. Nothing after the read checks whether the file still matches loaded.stamp, so any change in between goes unnoticed.

The change that matters is a rewrite in place, where a writer truncates the file and fills it again. The descriptor still refers to the same inode, so the reader sees whatever is there at each call. A file replaced by rename is harmless by comparison, because the open descriptor keeps the old, complete content.

There are two bad outcomes. If the partial content happens to end on a line boundary, ReadAccountLines succeeds and the list lacks its later accounts. If the content is cut inside a line, that line probably does not fit, and loaded.accounts stays empty for a file that is perfectly good a few milliseconds later. The account API keeps the loaded accounts in an entry and looks SIDs up there, so one unlucky reading probably lasts as long as that entry does.

Take a file of two account lines, 30 bytes each. LoadAccounts opens it and stamps a size of 60. A writer then truncates it and has written back only the first line when ReadFully runs. ReadFully returns 30 bytes, which is less than the buffer, so atEnd becomes true. The present code returns the well-known accounts plus one, beside a stamp that says 60 bytes, and treats this as success.

The direct remedy is to check after reading and to start over when the file has changed. StampEventLogDirectoryFile already gives the current stamp by name, and FileStamp already has an equality operator meant to tell one state of a file from another. Comparing the two is better than calling fstat here and picking fields by hand, since that would duplicate the stamp logic and the spelling of the time fields, which differs between POSIX systems.

The stamp alone has one weak point: file times advance in steps. If a list is written twice within one step and with the same size, the stamp after the read can equal the stamp before it, even though the reader saw a truncated file in the middle. That case is the worst one, because a later comparison of stamps would not reveal it either. I therefore also count the bytes read. In the example, 30 bytes read to the end against a stamped size of 60 shows the change whatever the times say.

The count means something only when the reading reached the end of the file. ReadAccountLines stops at the first unfit line, and by then it may have read far less than the whole file without anything having changed. So I let it report both the bytes and whether the end was met, in a small ReadExtent that takes over from the local atEnd. The size comparison applies only when atEnd is set, while the stamp comparison applies always. A failed reading is checked like a successful one, because a line cut in half is one of the symptoms.

Each new attempt opens the file afresh instead of seeking back to the start of the descriptor. The returned stamp must belong to the very file that was read, and a new open gives a matching pair of stamp and descriptor. It also copes with a file that was replaced or removed meanwhile: the next attempt reads the replacement, or meets ENOENT and gives the well-known accounts, just as a call made slightly later would. To allow this, the present body of LoadAccounts becomes a function for one attempt, and LoadAccounts itself only repeats it.

The attempts need a limit and a pause. Without a pause, all of them could fall within the same rewrite. Without a limit, a file that is appended to continually could hold the caller forever. I settle on five attempts with 10 milliseconds between them, so the waits add up to about 40 milliseconds at worst, which seems acceptable for a rare event.

When the last attempt still sees a change, I return what it read. Giving no accounts would be stricter, but it would turn a file that loads today into an unusable one, for instance on a file system that reports a size of 0 for files with content. There the byte count never matches, so the only cost is the added wait. The comment in LoadAccounts should state this choice, since it is a decision and not an oversight.

With the new logic, the example goes differently. The first attempt reads 30 bytes to the end, 30 differs from 60, and the file counts as changed. After the pause the file is opened again, and if the writer has finished, the stamp says 60, 60 bytes are read, and the current stamp equals the first one. Both accounts are returned with the stamp of that second opening. By contrast, an unchanged 40-byte file with an unfit line gives 40 bytes and equal stamps, so it is refused after a single attempt, with no wait.

The ordinary case gains one stat per load and nothing else. A missing file, a failed open and a file that is not regular return before any check and are never retried. One limit remains: a rewrite of the same size within one time step, in which the reader happens to get the full number of bytes, stays undetected. Closing that gap would need locking by the writers, which a plain text file cannot demand. It still has to be checked that the stamp taken at opening and the stamp taken by name build their path in the same way, because a constant difference would make every load use all its attempts.

Tests should pin down that a stable file, an unfit file and a missing file give the same accounts as before. For the race, a test can have a second thread truncate and refill a list of several megabytes once while LoadAccounts runs, and then expect either the complete list or, if the truncation itself was caught between two writes, a stamp that differs from the final one. A file under continual appending should make LoadAccounts return within its limit. None of these tests should assert exact timings.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include "platform/posix/EventLogDirectory.h"
 #include "platform/posix/SidFromText.h"
@@ -19,6 +21,10 @@
 constexpr uint32_t MaxSidNameUse = 11;
 // LSA's counted strings hold at most this many UTF-16 code units.
 constexpr size_t MaxNameLength = 32767;
+// A file that changes while it is read is read again, up to this many attempts in all.
+constexpr int MaxReadAttempts = 5;
+// The wait before each further attempt, in which a writer may finish.
+constexpr std::chrono::milliseconds ReadAttemptPause{10};
 
 Account WellKnown(std::u16string_view sid, std::u16string domain, std::u16string name) {
   return Account{*ParseSidText(sid), std::move(domain), std::move(name), SidTypeWellKnownGroup};
@@ -72,20 +78,26 @@
   };
 }
 
+// How far the reading of a file got.
+struct ReadExtent {
+  off_t bytes = 0;     // the bytes read
+  bool atEnd = false;  // whether the end of the file was met
+};
+
 // Adds the accounts of the file's lines, read a buffer at a time; false at the first line that
-// does not fit or is too long, or when the file cannot be read.
-bool ReadAccountLines(int fd, std::vector<Account>& accounts) {
+// does not fit or is too long, or when the file cannot be read. Either way `extent`, fresh when
+// passed, tells how far the reading got.
+bool ReadAccountLines(int fd, std::vector<Account>& accounts, ReadExtent& extent) {
   // A line of the longest length and its line end, CR LF, fit: a line that fills it without a
   // line feed is too long.
   std::vector<char> buffer(MaxAccountLineLength + 2);
   size_t begin = 0;  // the unread part of the buffer
   size_t end = 0;
-  bool atEnd = false;
   bool first = true;
   for (;;) {
     std::string_view pending(buffer.data() + begin, end - begin);
     size_t feed = pending.find('\n');
-    if (feed == std::string_view::npos && !atEnd) {
+    if (feed == std::string_view::npos && !extent.atEnd) {
       if (pending.size() == buffer.size()) return false;
       std::memmove(buffer.data(), pending.data(), pending.size());
       begin = 0;
@@ -93,7 +105,8 @@
       ssize_t got = ReadFully(fd, buffer.data() + end, buffer.size() - end);
       if (got < 0) return false;
       end += static_cast<size_t>(got);
-      atEnd = end < buffer.size();  // ReadFully stops short only at the end of the file
+      extent.bytes += got;
+      extent.atEnd = end < buffer.size();  // ReadFully stops short only at the end of the file
       if (first && std::string_view(buffer.data(), end).starts_with("\xEF\xBB\xBF")) begin = 3;
       first = false;
       continue;
@@ -108,6 +121,34 @@
     if (!account) return false;
     accounts.push_back(std::move(*account));
   }
+}
+
+// Whether the account file changed after it was stamped, so that what was read may mix two states
+// of it. File times move in steps, and a change within one step can leave the stamp as it was; the
+// count of the bytes read then still tells a file that was cut short or grew meanwhile.
+bool ChangedWhileRead(const FileStamp& stamp, const ReadExtent& extent) {
+  if (extent.atEnd && extent.bytes != stamp.size) return true;
+  return StampEventLogDirectoryFile(AccountFileName) != stamp;
+}
+
+// One attempt at the account list; `changed` tells whether the file changed while it was read.
+LoadedAccounts ReadAccountFile(bool& changed) {
+  changed = false;
+  LoadedAccounts loaded;
+  FileDescriptor file;
+  int error = OpenAndStampEventLogDirectoryFile(AccountFileName, file, loaded.stamp);
+  if (error == ENOENT) {
+    loaded.accounts = WellKnownAccounts();
+    return loaded;
+  }
+  // A directory, a FIFO or a device is no account list, and the last two may never end.
+  if (error != 0 || !S_ISREG(loaded.stamp.type)) return loaded;
+  std::vector<Account> accounts = WellKnownAccounts();
+  ReadExtent extent;
+  if (ReadAccountLines(file.Get(), accounts, extent)) loaded.accounts = std::move(accounts);
+  // A line that does not fit may be one cut short by a writer, so a failure is checked as well.
+  changed = ChangedWhileRead(loaded.stamp, extent);
+  return loaded;
 }
 
 }  // namespace
@@ -125,17 +166,14 @@
 }
 
 LoadedAccounts LoadAccounts() {
-  LoadedAccounts loaded;
-  FileDescriptor file;
-  int error = OpenAndStampEventLogDirectoryFile(AccountFileName, file, loaded.stamp);
-  if (error == ENOENT) {
-    loaded.accounts = WellKnownAccounts();
-    return loaded;
+  bool changed = false;
+  LoadedAccounts loaded = ReadAccountFile(changed);
+  // Each attempt opens the file anew, so that the stamp is that of the very file read. A file that
+  // keeps changing gives what the last attempt read.
+  for (int attempt = 1; changed && attempt < MaxReadAttempts; ++attempt) {
+    std::this_thread::sleep_for(ReadAttemptPause);
+    loaded = ReadAccountFile(changed);
   }
-  // A directory, a FIFO or a device is no account list, and the last two may never end.
-  if (error != 0 || !S_ISREG(loaded.stamp.type)) return loaded;
-  std::vector<Account> accounts = WellKnownAccounts();
-  if (ReadAccountLines(file.Get(), accounts)) loaded.accounts = std::move(accounts);
   return loaded;
 }
 
